The render test for the measuring cursor clicks at fixed pixel rows 100 and 160. The grid rows depend on the measured text height, so with some fonts row 100 can land on a grid line. The printout check then fails although the cursor was correctly left out. The printout is also checked at only one of the two cursor rows. Take the mouse positions from the current layout, clear of the level grid, and check both rows on paper. Cover several picture heights too, and confirm that the rows halfway between level grid lines show plain background.

The cursor test presses the left button at x 300 and y 100, then moves the mouse to y 160. On screen it expects the colour colCur at both rows. In the printed rendering it expects colDia, the plain plot background, at row 100. The first expectation holds wherever the rows are, because the cursor line covers whatever lies beneath it. The second holds only if no grid line runs through row 100.

Nothing in the test ensures that. DiaLayout computes the plot rectangle from text metrics that the caller measures, such as the height of a digit, so plotTop, plotBottom and ppdB can change with the font installed on the machine. Grid rows move with them, while the literals 100 and 160 stay where they are.

A concrete layout shows the failure. Suppose plotBottom is 324 and ppdB is 2.8, so that grid rows 10 dB apart are 28 pixels apart. The -20 dB row is then 324 minus 80 times 2.8, which is exactly 100. With the cursor left out on paper, the pixel there has the colour colGrid. The present check expects colDia and fails, although the printout is right.

In that same layout, a level of -25 dB maps to row 114 and -65 dB maps to row 226. Row 114 is halfway between the grid rows at 100 and 128, and row 226 is halfway between those at 212 and 240. If the mouse uses these two rows, the screen checks still meet the cursor lines, and the paper checks meet the background they are meant to find.

The fixture already has the right idea in midRow, which probes -95 dB because that is halfway between the -100 and -90 grid rows. However, it offers only that one row, and the value assumes a 10 dB step. I generalise it into rowOffGrid, which takes a level, finds the step interval that contains it and returns the row of the interval's middle. It uses std::floor because the levels are negative and truncation would pick the wrong interval: -25 divided by 10 has to go down to -3, which gives -25 again as the middle. A level exactly on a grid line selects the interval above it, so midRow can pass ranges.ymin and still gets -95 dB for a minimum of -100 and a step of 10.

I considered simply choosing two other literals, or weakening the paper check to "not the cursor colour". Other literals would only move the coincidence to another font. The weaker check would accept any stray colour, whereas the present one asks for real background, and I want to keep that strength. Deriving the rows from the layout solves the cause and leaves the expected colours as strict as they are.

The column needs the same treatment. The value 300 is some point inside the plot, but it is not tied to the plot either. The middle between plotLeft and plotRight is a natural choice. The cursor's text ends to the left of the mouse position, so a central mouse column should also keep that text well away from freeColumn, which sits at 25 Hz near the left edge of the logarithmic axis. I put the press, release and move into a helper called measureLevel, since two tests need the same gesture.

The printed rendering has a second gap. Only the start row is checked for the missing cursor, so a printout that still drew the line at the mouse's last position would pass. The end row is now known to be off the grid, so it can take the same exact expectation of colDia. Adding that check at row 160 today would bring the same font dependence with it.

Order matters, because rowOffGrid reads yStep and ppdB from the layout. The cursor test already renders once before it touches the mouse, so I compute both rows after that call. The later renderings use the same size and font size, so the rows stay valid for them. I also update the comment at the top of the file, so that it tells the next author to take mouse positions from that first rendering.

One picture size proves little about independence from the layout, so I add a test that repeats the measurement at heights of 370, 391, 412 and 433 pixels. Changing the height is a simple way to shift the grid rows without installing fonts. Each round renders, measures, checks both rows on screen, then checks both rows on paper. It ends with ClearCursor(true), which disarms the measurement. Without that, the next round's press would end the running measurement instead of starting a new one.

The new helper also deserves a direct check, because a wrong interval would make the cursor tests misleading. The level grid test already walks the grid lines and looks three rows below each one except the lowest, at -100 dB. I add the row halfway up to the next line and expect colDia there. This applies only for levels below 0 dB, since the interval above 0 dB lies outside the range. For -30 dB, for example, the probe is at -25 dB, the same level the cursor test uses for its start row.

The comment and info bands and their thresholds need no change, since they are already built from marginTop, plotBottom and charH. No product code is involved either: the test uses the mouse handlers and ClearCursor that TDiagramm already declares as public. What the tests should pin down afterwards is that both cursor lines appear where the mouse was, that neither reaches paper, and that this does not depend on where a font happens to place the grid.

@@ -4,7 +4,9 @@
  * right axis, the cursor, printing, an image with no room, and the reduced curve drawing. The
  * fixture's render() must run before any pixel check: it computes the layout first, and the
  * expected positions come from Layout() through RowOf and ColumnOf. A test that moves the mouse
- * renders once beforehand so the handlers have a layout to work with.
+ * renders once beforehand so the handlers have a layout to work with, and takes its mouse
+ * positions from that layout: the text metrics of the font move the grid rows, so a fixed pixel
+ * row may fall on a grid line.
  */
 #include "tests/diagram/DiaTestSupport.h"
 
@@ -41,9 +43,24 @@
     // A column inside the plot that no vertical grid line uses (25 Hz lies
     // between the 20 Hz and 30 Hz lines).
     int freeColumn() const { return ColumnOf(dia, 25); }
-    // -95 dB lies halfway between the -100 and -90 grid rows, so this row crosses no horizontal
-    // grid line.
-    int midRow() const { return RowOf(dia, -95); }
+    // The row halfway between the two level grid rows around `level`, so it crosses no horizontal
+    // grid line. A level on a grid row gives the middle of the step above it.
+    int rowOffGrid(double level) const
+    {
+        const double step = lay().yStep;
+        return RowOf(dia, (std::floor(level / step) + 0.5) * step);
+    }
+    // The lowest such row: -95 dB for a range from -100 dB in steps of 10 dB.
+    int midRow() const { return rowOffGrid(lay().ranges.ymin); }
+    // Starts a measurement at row `from` with a click and moves the mouse to row `to`, both in the
+    // middle column of the plot. Needs the layout of an earlier render().
+    void measureLevel(int from, int to)
+    {
+        const int x = (lay().plotLeft + lay().plotRight) / 2;
+        dia.FormMouseDown(Qt::LeftButton, x, from);
+        dia.FormMouseUp(Qt::LeftButton);
+        dia.FormMouseMove(x, to);
+    }
 };
 
 } // namespace
@@ -83,6 +100,10 @@
             // Three rows below each grid row is plot background again. At -100 dB that row is
             // already below the plot, so it is skipped.
             EXPECT_EQ(at(freeColumn(), y + 3), Rgb(opt().colDia)) << v;
+        }
+        if (v < 0) {
+            // So is the row halfway up to the next grid row. Above 0 dB there is no next one.
+            EXPECT_EQ(at(freeColumn(), rowOffGrid(v)), Rgb(opt().colDia)) << v;
         }
         // Its label ends left of the plot.
         EXPECT_GT(DarkPixels(img, QRect(lay().plotLeft - 30, y - lay().charH / 2, 30 - lay().charW / 2, lay().charH)),
@@ -228,15 +249,15 @@
     // clicks.
     render();   // the layout the mouse works with
     const int l = lay().plotLeft;
-    // A press and release at y=100 followed by a move to y=160 puts the cursor into Level mode.
-    // Both rows then show cursor lines.
-    dia.FormMouseDown(Qt::LeftButton, 300, 100);
-    dia.FormMouseUp(Qt::LeftButton);
-    dia.FormMouseMove(300, 160);
+    // A press and release at one row followed by a move to another puts the cursor into Level mode.
+    // Both rows then show cursor lines. They lie between grid rows, so that without the cursor
+    // they are plain background.
+    const int from = rowOffGrid(-25), to = rowOffGrid(-65);
+    measureLevel(from, to);
     ASSERT_EQ(dia.CursorState().mode, DiaCursor::Level);
     render(false);
-    EXPECT_EQ(at(freeColumn(), 100), Rgb(opt().colCur));
-    EXPECT_EQ(at(freeColumn(), 160), Rgb(opt().colCur));
+    EXPECT_EQ(at(freeColumn(), from), Rgb(opt().colCur));
+    EXPECT_EQ(at(freeColumn(), to), Rgb(opt().colCur));
     const QRect commentBand(l, (lay().marginTop - lay().charH) / 2, 100, lay().charH);
     const QRect infoBand(l, lay().plotBottom + 5 * lay().charH / 2, 100, lay().charH);
     // On screen, the comment and info line are not painted into the bitmap, so their bands show no
@@ -247,9 +268,31 @@
     // When printing, the cursor is left out and the comment and info line are drawn into the
     // bitmap instead.
     render(true);
-    EXPECT_EQ(at(freeColumn(), 100), Rgb(opt().colDia));   // no cursor on paper
+    EXPECT_EQ(at(freeColumn(), from), Rgb(opt().colDia));   // no cursor on paper
+    EXPECT_EQ(at(freeColumn(), to), Rgb(opt().colDia));
     EXPECT_GT(DarkPixels(img, commentBand), 30);
     EXPECT_GT(DarkPixels(img, infoBand), 30);
+}
+
+// Another height moves the grid rows, as another font does. The cursor lines must be where the
+// mouse was on the screen, and missing on paper, at each of them.
+TEST_F(Render, CursorRowsFollowTheLayoutAtSeveralHeights)
+{
+    for (int h : {370, 391, 412, 433}) {
+        SCOPED_TRACE(::testing::Message() << "height " << h);
+        render(false, 580, h);
+        const int from = rowOffGrid(-25), to = rowOffGrid(-65);
+        measureLevel(from, to);
+        ASSERT_EQ(dia.CursorState().mode, DiaCursor::Level);
+        render(false, 580, h);
+        EXPECT_EQ(at(freeColumn(), from), Rgb(opt().colCur));
+        EXPECT_EQ(at(freeColumn(), to), Rgb(opt().colCur));
+        render(true, 580, h);
+        EXPECT_EQ(at(freeColumn(), from), Rgb(opt().colDia));
+        EXPECT_EQ(at(freeColumn(), to), Rgb(opt().colDia));
+        // Ends the measurement, so that the next click starts a new one.
+        dia.ClearCursor(true);
+    }
 }
 
 TEST_F(Render, NothingDrawnWithoutRoom)
